The navigation tests for the Julia previews check most limits from one side only. Dragging is tested against the top of the offset range, the zoom limits start from values already on the limit, and the preview is always square. `clampView`, which holds a whole view to its ranges, has no test of its own. A slip such as a missing lower limit or swapped width and height could pass unnoticed. Please extend the tests to cover the opposite limits, steps that cross a limit, wide previews, and wheel deltas that overshoot a notch or run backwards.

These tests pin the arithmetic behind the previews: clamping, panning, choosing c from a position, counting wheel notches, and the keys. The individual cases are sound, but several of them approach a limit from one side only. An implementation that handled only that side would still pass. I want to close those holes without touching the existing checks, because each of them states something true and useful.

The first hole is `clampView`. The header says that it brings the offsets and zoom into their ranges, and the clamping check just before the pan test exercises `clampValue` alone. If `clampView` forgot `yoff`, or used the zoom's bounds for an offset, a failure would appear only indirectly, through some other function, if at all. I therefore give it a separate test, placed between the scalar clamping and the pan cases. It starts with `xoff` at -4.5, `yoff` at 7 and `zoom` at 0, and expects -4, 4 and 0.1. It also sets `cr` and `ci` to in-range values and expects them back unchanged, since the header speaks only of the offsets and zoom.

A clamp can also be wrong by moving values that are already legal. The same test therefore sends 3.95, -3.95 and 250 through `clampView` and expects them back exactly. A zoom that is not a number should land on 0.1, because `clampValue` promises the lower bound for it and `clampView` probably relies on that function.

In the pan test, the view reaches 4 on `xoff` and then -1 on `yoff`. Nothing there goes near the lower end. I continue from that state. A drag from x 320 to x -640 is three widths to the left, and a whole width at zoom 1 is worth 3, so the unclamped result would be 4 - 9 = -5 and the expected one is -4. For `yoff`, a drag of two heights downwards at scale 2 would give -1 - 4 = -5, which is again held at -4. Five heights upwards would then give 6, which is held at 4.

Mouse positions outside the preview look odd at first, but they are legitimate input: a drag may continue past the widget's edge, and `QPoint` holds negative coordinates without trouble. Using one long drag instead of several short ones keeps the arithmetic on one line, and it makes clear that the limit applies to the result, not to the mouse position.

The neighbouring Mandelbrot case checks that zoom divides the vertical movement, but it works on a 320 x 320 preview. On a square preview, swapping `w` and `h` changes nothing. I add a 640 x 320 preview at zoom 2 with a diagonal drag of 320 across and 80 down. Half the width gives 0.5 * 3 / 2 = 0.75 on `xoff`, and a quarter of the height gives 0.25 * 2 / 2 = 0.25, with a negative sign on `yoff`. With the sides swapped, the results would be 1.5 and -0.125, so both checks would fail. The drag starts at (100, 40) so that only the difference between the points can produce the right answer.

`cFromPosition` has the same weakness. The last position tried there is (320, 400), which goes past the bottom but sits exactly on the right edge. I add a point beyond the top left corner, which should give 2 and 2, and one beyond the right edge at mid-height, which should give -2 and 1. A 640 x 320 preview at (160, 80) then gives 1 and 1.5, a quarter of the way along each side. After these calls I also check that `xoff` is still 0 and `zoom` still 1, because choosing c should not move the picture.

For the wheel, the existing lines end with 240 giving two notches and 0 giving none. Neither leaves a partial notch behind. A delta of 150 should give one notch and keep 30, so a following 90 completes the next one. If the surplus were thrown away, that 90 would return 0. Two deltas of -60 should then return 0 and -1, which shows that gathering works backwards as well.

The rule that a reversal drops what was gathered needs its mirror image too. After -60, a turn of +60 should return 0 and count as a fresh 60, so another 60 returns 1. If the amounts were simply summed, the accumulator would stand at 60 after the third event and return 0, so the two behaviours are distinguished. I avoid sending a zero delta in the middle of a gathered amount, because the header does not say what should happen then.

The zoom limits are tested by setting the zoom to the limit and taking one more notch outwards. That would also pass if the code merely refused to step once the limit was reached. Starting from 90000, one notch gives 108000 before clamping, and 100000 must come out. Starting from 0.11, one notch back gives about 0.092, and 0.1 must come out. These are the cases where the clamp has to act on the computed product rather than on the starting value.

The key test ends with Right from 3.95 stopping at 4. I add a sibling test for Left, Up and Down at their own ends, and for Plus and Minus crossing the zoom limits from the same 90000 and 0.11. It also covers a promise in the header that the present `Key_A` check does not reach: an unhandled key returns false, yet the view is still clamped. With `xoff` at 7 and `zoom` at 0, that key should leave 4 and 0.1. A separate test is better here than more lines in the old one, because the old test's state has already been changed by many keys and a fresh view is easier to follow.

Where a value is produced by clamping I compare with `EXPECT_EQ`, since the bound itself is returned. Computed values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The literals stay written out instead of using the header's constants, so that a changed range makes these tests fail rather than follow along. No new include is needed, as `<limits>` is already used for the value that is not a number.

@@ -19,6 +19,34 @@
     EXPECT_EQ(0.25, clampValue(0.25, -4, 4));
     EXPECT_EQ(0.1, clampValue(std::numeric_limits<double>::quiet_NaN(), 0.1, 100000));
     EXPECT_EQ(100000, clampValue(std::numeric_limits<double>::infinity(), 0.1, 100000));
+}
+
+// clampView holds the offsets and the zoom; c passes through it unchanged.
+TEST(JuliaNavigationTest, ClampViewHoldsOffsetsAndZoomAndLeavesC)
+{
+    JuliaView view;
+    view.xoff = -4.5;
+    view.yoff = 7;
+    view.zoom = 0;
+    view.cr = -1.5;
+    view.ci = 0.5;
+    clampView(view);
+    EXPECT_EQ(-4, view.xoff);
+    EXPECT_EQ(4, view.yoff);
+    EXPECT_EQ(0.1, view.zoom);
+    EXPECT_EQ(-1.5, view.cr);
+    EXPECT_EQ(0.5, view.ci);
+    // Values inside the ranges stay as they are.
+    view.xoff = 3.95;
+    view.yoff = -3.95;
+    view.zoom = 250;
+    clampView(view);
+    EXPECT_EQ(3.95, view.xoff);
+    EXPECT_EQ(-3.95, view.yoff);
+    EXPECT_EQ(250, view.zoom);
+    view.zoom = std::numeric_limits<double>::quiet_NaN();
+    clampView(view);
+    EXPECT_EQ(0.1, view.zoom);
 }
 
 TEST(JuliaNavigationTest, PanFollowsTheMouseAndCComesFromThePosition)
@@ -32,11 +60,24 @@
     // Half the height at scale 2 and zoom 1 moves by 1; dragging down lowers yoff.
     pan(view, QPoint(0, 0), QPoint(0, 160), 320, 320, 2.0);
     EXPECT_DOUBLE_EQ(-1, view.yoff);
+    // Long drags past the preview's edges: 4 - 9, -1 - 4 and -4 + 10 all leave the range.
+    pan(view, QPoint(320, 0), QPoint(-640, 0), 320, 320, 2.0);
+    EXPECT_EQ(-4, view.xoff);
+    pan(view, QPoint(0, 0), QPoint(0, 640), 320, 320, 2.0);
+    EXPECT_EQ(-4, view.yoff);
+    pan(view, QPoint(0, 1600), QPoint(0, 0), 320, 320, 2.0);
+    EXPECT_EQ(4, view.yoff);
     JuliaView mandelbrot;
     mandelbrot.zoom = 2;
     // Scale 3 at zoom 2 over half the height: 0.5 * 3 / 2 = 0.75; dragging up raises yoff.
     pan(mandelbrot, QPoint(0, 160), QPoint(0, 0), 320, 320, 3.0);
     EXPECT_DOUBLE_EQ(0.75, mandelbrot.yoff);
+    // On a 640 x 320 preview each axis goes by its own side: half the width, a quarter of the height.
+    JuliaView wide;
+    wide.zoom = 2;
+    pan(wide, QPoint(100, 40), QPoint(420, 120), 640, 320, 2.0);
+    EXPECT_DOUBLE_EQ(0.75, wide.xoff);
+    EXPECT_DOUBLE_EQ(-0.25, wide.yoff);
 
     // The real part runs from 2 at the left edge through 0 at the centre to -2 at the right; the
     // imaginary part runs from 2 at the top to 0, and a point below the bottom (400 of 320) still
@@ -51,6 +92,19 @@
     cFromPosition(c, QPoint(320, 400), 320, 320);
     EXPECT_EQ(-2, c.cr);
     EXPECT_EQ(0, c.ci);
+    // Beyond the top left corner and beyond the right edge.
+    cFromPosition(c, QPoint(-40, -40), 320, 320);
+    EXPECT_EQ(2, c.cr);
+    EXPECT_EQ(2, c.ci);
+    cFromPosition(c, QPoint(400, 160), 320, 320);
+    EXPECT_EQ(-2, c.cr);
+    EXPECT_EQ(1, c.ci);
+    // A quarter along each side of a wide preview; the picture itself does not move.
+    cFromPosition(c, QPoint(160, 80), 640, 320);
+    EXPECT_DOUBLE_EQ(1, c.cr);
+    EXPECT_DOUBLE_EQ(1.5, c.ci);
+    EXPECT_EQ(0, c.xoff);
+    EXPECT_EQ(1, c.zoom);
 }
 
 TEST(JuliaNavigationTest, WheelActsPerWholeNotch)
@@ -64,6 +118,13 @@
     EXPECT_EQ(-1, wheel.add(-120)); // a turn back drops the 60 gathered
     EXPECT_EQ(2, wheel.add(240));
     EXPECT_EQ(0, wheel.add(0));
+    EXPECT_EQ(1, wheel.add(150)); // 30 are left over
+    EXPECT_EQ(1, wheel.add(90));
+    EXPECT_EQ(0, wheel.add(-60));
+    EXPECT_EQ(-1, wheel.add(-60)); // backwards gathers too
+    EXPECT_EQ(0, wheel.add(-60));
+    EXPECT_EQ(0, wheel.add(60)); // a turn forward drops the -60 gathered
+    EXPECT_EQ(1, wheel.add(60));
 
     JuliaView view;
     zoomByNotches(view, 1);
@@ -78,6 +139,13 @@
     zoomByNotches(view, 1);
     EXPECT_EQ(100000, view.zoom);
     view.zoom = 0.1;
+    zoomByNotches(view, -1);
+    EXPECT_EQ(0.1, view.zoom);
+    // A notch that would cross an end stops on it.
+    view.zoom = 90000;
+    zoomByNotches(view, 1);
+    EXPECT_EQ(100000, view.zoom);
+    view.zoom = 0.11;
     zoomByNotches(view, -1);
     EXPECT_EQ(0.1, view.zoom);
 }
@@ -107,3 +175,29 @@
     EXPECT_TRUE(applyKey(view, Qt::Key_Right));
     EXPECT_EQ(4, view.xoff);
 }
+
+TEST(JuliaNavigationTest, KeysStopAtTheEndsOfTheRanges)
+{
+    JuliaView view;
+    view.xoff = -3.95;
+    EXPECT_TRUE(applyKey(view, Qt::Key_Left));
+    EXPECT_EQ(-4, view.xoff);
+    view.yoff = 3.95;
+    EXPECT_TRUE(applyKey(view, Qt::Key_Up));
+    EXPECT_EQ(4, view.yoff);
+    view.yoff = -3.95;
+    EXPECT_TRUE(applyKey(view, Qt::Key_Down));
+    EXPECT_EQ(-4, view.yoff);
+    view.zoom = 90000;
+    EXPECT_TRUE(applyKey(view, Qt::Key_Plus));
+    EXPECT_EQ(100000, view.zoom);
+    view.zoom = 0.11;
+    EXPECT_TRUE(applyKey(view, Qt::Key_Minus));
+    EXPECT_EQ(0.1, view.zoom);
+    // An unhandled key still clamps the view.
+    view.xoff = 7;
+    view.zoom = 0;
+    EXPECT_FALSE(applyKey(view, Qt::Key_A));
+    EXPECT_EQ(4, view.xoff);
+    EXPECT_EQ(0.1, view.zoom);
+}
